ShortDateText and LongTimeText run the general printf formatter on every call, although their layouts are fixed and hold only small integers. Make both cheaper, since a directory listing probably needs them for each entry. The text they return must stay exactly the same.

Both functions fill a 64-byte stack buffer with std::snprintf and then convert it to the returned std::string. Each call therefore parses a format string at run time, passes its values through varargs, and finally measures and copies the buffer. The layouts never change: month, day and a two-digit year, or hour, minute, second and an am/pm suffix. A directory search delivers a LocalTime with each entry, so a long listing probably repeats this work once per file, and the cost grows with the size of the directory.

I build the std::string directly from std::to_string and single separators. The results are short, at most 11 characters for a valid time such as "12:59:59 pm", so they normally fit in the string's inline storage and need no heap allocation. Caching the last text would help only when neighbouring entries share a date or time, and it would add state to functions that have none. Writing digits by hand into the buffer would save little more, and it would need its own handling of signs and larger numbers.

The one part std::to_string does not cover is the "%02d" padding, which the year, the minute and the second all need, so it goes into a small helper. It adds a zero only for values from 0 to 9. That matches "%02d" for every int: 5 gives "05", 42 gives "42", 100 gives "100", and -5 gives "-5", because the minus sign already fills the second column. The double remainder for the year stays, so a year of -1 still gives 99, and so does the rule that shows hours 0 and 12 as 12.

For 7 March 2005 the date is "3/7/05" both before and after the change. For hour 0, minute 5, second 8 the time is "12:05:08 am" in both versions, and hour 13 with the same minute and second gives "1:05:08 pm". A test should pin those texts, along with noon, a year ending in 00 and a two-digit minute, because padding and the am/pm switch are where a slip would show. No caller has to change, since the signatures and the returned texts are the same.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr char kSettingsName[] = "QUAYLINK.INI";
+
+// Appends `value` as "%02d" prints it: a single digit gets a leading zero, and any other number,
+// a negative one included, is written as it is.
+void AppendTwoDigits(std::string* text, int value) {
+  if (value >= 0 && value < 10) text->push_back('0');
+  text->append(std::to_string(value));
+}
 
 // Implements Platform mostly by handing calls on: settings_ answers for the profile, view_ keeps
 // the drives and the current directory, and files_, built on view_, does the file work.
@@ -159,20 +166,22 @@
   }
 
   std::string ShortDateText(const LocalTime& time) override {
-    char text[64];
+    std::string text = std::to_string(time.month) + '/' + std::to_string(time.day) + '/';
     // The second remainder keeps a negative year within two digits: -1 gives 99, while 2005 gives
     // 05.
-    std::snprintf(text, sizeof text, "%d/%d/%02d", time.month, time.day,
-                  ((time.year % 100) + 100) % 100);
+    AppendTwoDigits(&text, ((time.year % 100) + 100) % 100);
     return text;
   }
 
   std::string LongTimeText(const LocalTime& time) override {
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     int hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour, time.minute, time.second,
-                  time.hour < 12 ? "am" : "pm");
+    std::string text = std::to_string(hour);
+    text += ':';
+    AppendTwoDigits(&text, time.minute);
+    text += ':';
+    AppendTwoDigits(&text, time.second);
+    text += time.hour < 12 ? " am" : " pm";
     return text;
   }
 
